The picture pickers with a grid preview each work out by hand where the selection frame goes and which cell a press chooses. Cell sizes and column counts are repeated as bare numbers in both directions, for characters, faces and tiles. The walking graphic and event graphic pickers also each have their own copy of the code that draws the eight characters. A change to one copy can easily leave the frame on a different cell from the one a press selects. Please have each kind of grid described once and used for both directions, with no change in what users see or choose.

Every grid preview here needs two conversions. One turns a chosen index into the rectangle for the selection frame, and the other turns a press position into an index. These two must be inverses of each other, or the frame lands on a cell that the user did not press. At present they are written out separately with literal numbers in every picker, and nothing ties them together.

In `TFormSelChar` the frame is at `(Index % 4) * 48` and `(Index / 4) * 64`, while the press computes `Pos.x() / 48 + (Pos.y() / 64) * 4`. `TFormSelEvChar` repeats both expressions with `CharIndex`. `TFormSelFace` has the same pair with 48 for both sides. The two tile views use 6 columns of 32 pixel tiles, again with one expression for the frame and one for the press.

Around the press arithmetic there is a second copy. The three `PreviewPress` bodies do the same things in the same order: they reject a position outside the board, compute the index, return false when it equals the current one, and otherwise store it and return true. Only the grid numbers and the name of the field differ.

The third copy is the character drawing. `TFormSelChar` reads each character at `c * 72 + 24` and `r * 128 + 64`, and `TFormSelEvChar` reads it at `c * 72 + Pattern * 24` and `r * 128 + Direction * 32`. With `Pattern` 1 and `Direction` 2 the second form gives exactly the first, so the walking graphic picker is simply the event picker's drawing with a fixed pose.

I want a small value type, `TPreviewGrid`, that holds the column count and the cell size and offers both conversions, `CellRect` and `IndexAt`. Three constants describe the grids in use: `CharCells` with 4 columns of 48 x 64, `FaceCells` with 4 columns of 48 x 48, and `TileCells` with 6 columns of 32 x 32. Both directions then read the same three numbers, so they cannot drift apart through a change to just one of them.

The shared press steps become `ChooseCell`, which takes the index by reference and reports whether it changed. Each `PreviewPress` shrinks to a single call that passes its own board, grid and field. `InsideBoard` still runs before the division, and that order matters: integer division would turn a slightly negative coordinate into 0, which would pass for the first column.

The eight characters go into `DrawCharacters`, which takes the pattern and the direction as arguments. It walks the indices 0 to 7 and takes each destination from `CharCells.CellRect`, so the cells that are drawn, framed and pressed share one description. The visiting order is the same as before, left to right in the upper row and then in the lower one. The frame still has to be drawn after the characters, because they would paint over it, so that call stays in each `DrawPreview`.

I considered putting the grid into `TFormSelPictureBase`, as a member or as a virtual function that returns it. That would change the class declaration in the header, which the monster picker code also depends on through members such as `LoadSheet` and `FillBoardWithColourZero`. It would also do little for `TFormSelReplChip`, which derives from `TFormTavBase`. Helpers local to this unit serve every picker and leave the declared interface alone.

The walking graphic picker shows that the press gives the same answer. A press at (100, 70) currently gives 100 / 48 = 2 and 70 / 64 = 1, so the index is 2 + 1 * 4 = 6. `CharCells.IndexAt` computes 1 * 4 + 2, which is also 6. The frame for index 6 is at (96, 64) with size 48 x 64 under the present expression, and `CellRect(6)` gives the same rectangle. A press at x 192 on that board of width 192 is refused both before and after, and the index stays as it was.

The event picker's tile page needs more care, because `TileIndex` counts across pages of 48 tiles while the preview shows a single page. Today the frame takes its column from `TileIndex % 6` and its row from `(TileIndex - page * 48) / 6`. I pass `TileIndex - page * 48` to `CellRect` for both. Since 48 is a multiple of 6, removing whole pages does not move the column. Tile 56 on page 1 is at (64, 32) today, and as cell 8 of the page it is at (64, 32) again.

That equality assumes that the tile lies on the page being drawn. The press handler stores `page * 48` plus a place within the page, so it guarantees this, and the list click probably does the same when it changes the page. The field is declared for 0 to 143. A negative value could put the frame in a different column than before on a later page, but it is outside that range already, so I do not add handling for it.

In the tile press handler I replace only the arithmetic, so the index becomes `page * 48 + TileCells.IndexAt(Pos)`. `ChooseCell` does not fit there, because the handler has its own test for the page and its bounds, and it compares against an index that includes the page offset. At (70, 40) on page 1 both versions give 48 + 6 + 2 = 56.

`TFormSelReplChip` does not use `ChooseCell` either. Its handler has to redraw the old tile while `ChipIndex` still names it, so the assignment must come after `DrawTileAt(ChipIndex)`. Only the right-hand side of that assignment and the rectangle in `DrawChipFrame` move to `TileCells`. A press at (40, 200) gives 6 * 6 + 1 = 37 either way. The expressions that place the tiles themselves stay as they are, since this work concerns the frame and the press.

Tests should pin the round trip for each grid: a press at a cell's first and last pixel selects that cell, and the frame drawn afterwards surrounds it. Positions just outside the board should leave the index alone, and a press on the chosen cell should report no change. For the characters, I would compare the board of the walking graphic picker with the event picker's board at pattern 1 and direction 2 for the same sheet and index, since the two should be identical. A tile on the second or third page is worth checking too, because that is where the page offset takes effect.

@@ -71,6 +71,51 @@
 bool InsideBoard(const TVesperBoard& Board, QPoint Pos)
 {
     return Pos.x() >= 0 && Pos.y() >= 0 && Pos.x() < Board.GetWidth() && Pos.y() < Board.GetHeight();
+}
+
+// Cells of one size, numbered row by row from the top-left of a board. The two functions are the
+// inverse of each other, so a frame always lies around the cell that a press there chooses.
+struct TPreviewGrid {
+    int Columns;
+    int CellWidth;
+    int CellHeight;
+
+    QRect CellRect(int Index) const
+    {
+        return QRect((Index % Columns) * CellWidth, (Index / Columns) * CellHeight, CellWidth, CellHeight);
+    }
+    // Only for a position that has passed InsideBoard or a check like it.
+    int IndexAt(QPoint Pos) const
+    {
+        return (Pos.y() / CellHeight) * Columns + Pos.x() / CellWidth;
+    }
+};
+
+const TPreviewGrid CharCells = {4, 48, 64};
+const TPreviewGrid FaceCells = {4, 48, 48};
+const TPreviewGrid TileCells = {6, 32, 32};
+
+// Stores the cell under a press in Index; true when that changed it. Among the characters a press
+// at (100, 70) gives row 1 and column 2, so index 1 * 4 + 2 = 6.
+bool ChooseCell(const TVesperBoard& Board, const TPreviewGrid& Grid, QPoint Pos, int& Index)
+{
+    if (!InsideBoard(Board, Pos))
+        return false;
+    const int index = Grid.IndexAt(Pos);
+    if (index == Index)
+        return false;
+    Index = index;
+    return true;
+}
+
+// Draws the eight characters of a sheet in one pose, each 24 x 32 frame doubled into its cell.
+void DrawCharacters(TVesperBoard& Board, TVesperSheet& Sheet, int Pattern, int Direction)
+{
+    for (int i = 0; i < 8; ++i) {
+        const QRect cell = CharCells.CellRect(i);
+        Board.StretchDrawSheet(Bounds(cell.x(), cell.y(), cell.width(), cell.height()), Sheet,
+                               Bounds((i % 4) * 72 + Pattern * 24, (i / 4) * 128 + Direction * 32, 24, 32));
+    }
 }
 
 // Shows the board at the top-left of the frame and wires the preview's mouse rules: a press
@@ -232,26 +277,15 @@
 {
     Board.SetSize(192, 128);
     FillBoardWithColourZero();
-    // Each character by the middle frame of its facing-down row, doubled.
-    for (int r = 0; r < 2; ++r)
-        for (int c = 0; c < 4; ++c)
-            Board.StretchDrawSheet(Bounds(c * 48, r * 64, 48, 64), Sheet,
-                                   Bounds(c * 72 + 24, r * 128 + 64, 24, 32));
+    // Each character by the middle frame (pattern 1) of its facing-down row (direction 2).
+    DrawCharacters(Board, Sheet, 1, 2);
     // Drawn last, because the characters would paint over it.
-    DrawFrameOnBoard(QRect((Index % 4) * 48, (Index / 4) * 64, 48, 64));
+    DrawFrameOnBoard(CharCells.CellRect(Index));
 }
 
 bool TFormSelChar::PreviewPress(QPoint Pos)
 {
-    if (!InsideBoard(Board, Pos))
-        return false;
-    // A press at (100, 70) gives 100 / 48 = 2 and 70 / 64 = 1, so index 2 + 4 = 6. The check above
-    // keeps the result within 0 to 7.
-    const int index = Pos.x() / 48 + (Pos.y() / 64) * 4;
-    if (index == Index)
-        return false;
-    Index = index;
-    return true;
+    return ChooseCell(Board, CharCells, Pos, Index);
 }
 
 TFormSelFace::TFormSelFace(QWidget* Owner) : TFormSelPictureBase(Owner, "FaceSet", 192, 192, false, 192, 192)
@@ -267,19 +301,13 @@
 {
     Board.SetSize(192, 192);
     Board.DrawSheet(0, 0, Sheet.GetRect(), Sheet);
-    DrawFrameOnBoard(QRect((Index % 4) * 48, (Index / 4) * 48, 48, 48));
+    DrawFrameOnBoard(FaceCells.CellRect(Index));
 }
 
 bool TFormSelFace::PreviewPress(QPoint Pos)
 {
-    if (!InsideBoard(Board, Pos))
-        return false;
     // A press at (150, 60) gives row 1 and column 3, so face 7.
-    const int index = (Pos.y() / 48) * 4 + Pos.x() / 48;
-    if (index == Index)
-        return false;
-    Index = index;
-    return true;
+    return ChooseCell(Board, FaceCells, Pos, Index);
 }
 
 // ---- whole pictures -------------------------------------------------------------------------
@@ -426,7 +454,7 @@
             Pos.y() >= 256)
             return;
         // On page 1 a press at (70, 40) gives 48 + 1 * 6 + 2 = 56.
-        const int index = page * 48 + (Pos.y() / 32) * 6 + Pos.x() / 32;
+        const int index = page * 48 + TileCells.IndexAt(Pos);
         if (index == TileIndex)
             return;
         TileIndex = index;
@@ -485,22 +513,13 @@
 {
     Board.SetSize(192, 128);
     FillBoardWithColourZero();
-    for (int r = 0; r < 2; ++r)
-        for (int c = 0; c < 4; ++c)
-            Board.StretchDrawSheet(Bounds(c * 48, r * 64, 48, 64), Sheet,
-                                   Bounds(c * 72 + Pattern * 24, r * 128 + Direction * 32, 24, 32));
-    DrawFrameOnBoard(QRect((CharIndex % 4) * 48, (CharIndex / 4) * 64, 48, 64));
+    DrawCharacters(Board, Sheet, Pattern, Direction);
+    DrawFrameOnBoard(CharCells.CellRect(CharIndex));
 }
 
 bool TFormSelEvChar::PreviewPress(QPoint Pos)
 {
-    if (!InsideBoard(Board, Pos))
-        return false;
-    const int index = Pos.x() / 48 + (Pos.y() / 64) * 4;
-    if (index == CharIndex)
-        return false;
-    CharIndex = index;
-    return true;
+    return ChooseCell(Board, CharCells, Pos, CharIndex);
 }
 
 // The list row doubles as the page number: -1 without a row, 0 to 2 for a tile page, higher for a
@@ -526,9 +545,8 @@
                 ChipSetGraphic->DrawTile(TileBoard, column * 32, row * 32, 32, false,
                                          10000 + page * 48 + row * 6 + column, 0);
     }
-    // Tile 56 on page 1 gets x = (56 % 6) * 32 = 64 and y = ((56 - 48) / 6) * 32 = 32. The page
-    // need not be taken off for the column, because 48 is a multiple of 6.
-    FrameOnBoard(TileBoard, QRect((TileIndex % 6) * 32, ((TileIndex - page * 48) / 6) * 32, 32, 32));
+    // Tile 56 on page 1 is cell 56 - 48 = 8 of the page, so its frame lies at (64, 32).
+    FrameOnBoard(TileBoard, TileCells.CellRect(TileIndex - page * 48));
     TilePreview->viewport()->update();
 }
 
@@ -644,7 +662,7 @@
 // beneath it again.
 void TFormSelReplChip::DrawChipFrame()
 {
-    FrameOnBoard(Board, QRect((ChipIndex % 6) * 32, (ChipIndex / 6) * 32, 32, 32));
+    FrameOnBoard(Board, TileCells.CellRect(ChipIndex));
 }
 
 void TFormSelReplChip::PaintBoxMouseDown(Qt::MouseButton Button, QPoint Pos)
@@ -662,7 +680,7 @@
     // The position counts from the paint box, which moves with scrolling, so no scroll offset is
     // added. A press at (40, 200) gives 6 * 6 + 1 = 37. The old tile had to be redrawn before this
     // line, while ChipIndex still named it.
-    ChipIndex = (Pos.y() / 32) * 6 + Pos.x() / 32;
+    ChipIndex = TileCells.IndexAt(Pos);
     DrawChipFrame();
     PaintBox->update();
 }
